In the argument checks of a send, each refusal that carries its own text spells out the same report-and-return pair, and the wording "Message too long." is typed a second time in the PDU form. One wording could drift from the other, and the order of the checks is hard to read through the repetition. State each of these once, with the same error codes, texts, order and results.

SendArgumentsAccepted makes its checks one after another. After the Connected() check, there are seven more, for the destination, the message and the service centre. Each of them calls ReportError with ErrNotCatalogued and a text, then returns false on a line of its own. Only the condition and the text differ, so the order of the checks, which the function exists to fix, is buried in repeated lines. A new check also has to copy both lines, and forgetting the return would let a send go on after its error had been reported.

The second repetition is the text "Message too long.". SendArgumentsAccepted reports it when Message.size() exceeds kMaxMessageLength, and P_SendSMS reports it again when measureText(Message).parts is greater than 1. The comment in P_SendSMS says that the refusal is made "with the length's own text", so the two are meant to be the same. At present only two identical literals keep that promise.

I give SendArgumentsAccepted a local lambda, Refuse, which reports its text with ErrNotCatalogued and returns false, so each of the seven checks becomes a single return statement. A private member function would need a declaration in the class header, and a free function could not call ReportError because it is protected. A lambda that captures this needs neither. The Connected() check stays as it is, because it reports ErrNotConnected with the catalogue text, and a second parameter for that one case would make the other calls noisier. The shared wording becomes kMessageTooLong, next to kMaxMessageLength. I also considered moving the measureText check in among the others under !TextForm, but that function may have other callers, which I would have to check first, so P_SendSMS keeps its own check.

Two inputs show that the results hold. With the port open, a Dest of "12" has size 2, which is below kMinDestLength at 3: today the function reports "Dest number too short." and returns false, and with Refuse it reports the same text and returns the same false. In PDU mode, with a valid destination and service centre, a message of 81 "[" characters has 81 bytes and passes the limit of 159. It takes 162 septets, however, so measureText gives 2 parts and P_SendSMS reports "Message too long." and returns an empty string, both before and after.

The default error handler throws, so ReportError may not return at all. The exception then simply leaves through the lambda, and the return false after it matters only for a handler that does return. The tests should pin the code and exact text of each refusal, and which one wins when several apply: an empty message to a destination of two characters must still report the short destination. They should also check that a PDU text refused for its parts gives the same text as one refused for its size.

@@ -22,6 +22,8 @@
 constexpr char kCtrlZ[] = "\x1A";
 constexpr size_t kMinDestLength = 3;
 constexpr size_t kMaxMessageLength = 159;
+// Reported for a text over that length, and for a PDU text that takes more than one message.
+constexpr char kMessageTooLong[] = "Message too long.";
 
 // The message reference of the last "+CMGS:" report in a send's final reply, or -1.
 int ReferenceIn(const detail::ReplyOutcome& Final) {
@@ -66,36 +68,34 @@
         ReportError(ErrNotConnected, GetErrString(ErrNotConnected));
         return false;
     }
+    // Reports why the arguments are refused; gives the false that ends the send.
+    const auto Refuse = [this](const char* Text) {
+        ReportError(ErrNotCatalogued, Text);
+        return false;
+    };
     if (Dest.size() < kMinDestLength) {
-        ReportError(ErrNotCatalogued, "Dest number too short.");
-        return false;
+        return Refuse("Dest number too short.");
     }
     if (Message.empty()) {
-        ReportError(ErrNotCatalogued, "No message to send.");
-        return false;
+        return Refuse("No message to send.");
     }
     if (Message.size() > kMaxMessageLength) {
-        ReportError(ErrNotCatalogued, "Message too long.");
-        return false;
+        return Refuse(kMessageTooLong);
     }
     if (!detail::IsDialString(Dest)) {
-        ReportError(ErrNotCatalogued, detail::kDestCharactersRefused);
-        return false;
+        return Refuse(detail::kDestCharactersRefused);
     }
     if (detail::AddressDigits(Dest) > detail::kMaxAddressDigits) {
-        ReportError(ErrNotCatalogued, detail::kDestTooLong);
-        return false;
+        return Refuse(detail::kDestTooLong);
     }
     // In PDU mode the text travels packed inside the hexadecimal PDU, where no byte of it
     // can end the command.
     if (TextForm && detail::HoldsMessageTerminator(Message)) {
-        ReportError(ErrNotCatalogued, detail::kMessageTerminatorRefused);
-        return false;
+        return Refuse(detail::kMessageTerminatorRefused);
     }
     // The service centre goes into the PDU, which is written to the line as it comes out.
     if (!TextForm && !detail::IsServiceCentre(SMSCenter)) {
-        ReportError(ErrNotCatalogued, detail::kServiceCentreRefused);
-        return false;
+        return Refuse(detail::kServiceCentreRefused);
     }
     return true;
 }
@@ -117,7 +117,7 @@
     // more than one message ("[" takes two septets, Cyrillic goes as UCS2, 70 a message).
     // The modem would refuse such a PDU; it is refused here, with the length's own text.
     if (measureText(Message).parts > 1) {
-        ReportError(ErrNotCatalogued, "Message too long.");
+        ReportError(ErrNotCatalogued, kMessageTooLong);
         return "";
     }
     const std::string Pdu = encodeSMS(SMSCenter, Dest, Message, 0, 1, 0);
